On the general search, the search by activity and the list, a user who has picked a contact often cannot read its phones, email or notes. The result columns are far wider than a narrow window, and the list shows just the name and the contact person. Please show the details of the chosen contact under the grid on these three pages, read-only, with the notes readable over several lines. The user should be able to hide the details to get the space back, and to copy them as plain text. The counters and the Cadastro buttons must keep working as they do.

The two result grids put twelve fields of a contact in one row of columns. The comment in resultGrid says that the widths add up to 1720, while the minimum width is 640. Cod, Nome, Contato and Endereco take 50, 220, 130 and 200, which is 600, and Cep ends at 680. In a grid about 640 wide, Fone1 therefore starts outside the window, and so do Fone2, Celular and everything after them.

These fields are probably what the user searched for, since a contact book exists mainly to give out phones and addresses. Today the user has to scroll sideways, which moves the name out of sight, or press Cadastro to leave the results. The list is tighter still, because its grid shows only Nome and Contato.

I could reorder or narrow the columns, but that only changes which fields fall outside the window. Obs is the clearest case: it can hold several lines, and a grid cell does not suit it at any reasonable width. A panel under the grid that follows the current row solves this for all fields and leaves the columns as they are.

The panel can be made from controls that the program already has. FormBuilder::shownEdit makes a read-only box that is left out of the Tab order, and DBMemo shows a long text field. Both are bound to a DataSource, so they follow the dataset's cursor, and DBGrid moves that cursor when a line is chosen. I need no selection handling of my own, only the same source that the grid uses, which grid->dataSource() returns.

Take a result with Nome "ANA", Fone1 "5555-0100" and an Obs of two lines, in a grid 640 wide. Under the present lines the row shows ANA, while the phone lies to the right of the visible part. Under the new lines the grid shows the same row, and the panel has ANA in the Nome box, 5555-0100 in the Fone 1 box and both lines of Obs in the memo. Choosing the next row refills the panel through the data source.

The three pages end in the same way today: a counter, a stretch and the record button in a bottom line, with the grid above it taking the stretch. I put this ending into one helper, addGridWithDetails, which receives the grid, the counter and the record button. Writing the panel and its buttons out in each builder would triple the code and let the pages drift apart. The helper is a free function in the anonymous namespace, so the class declaration does not change.

Height needs care. resultGrid asks for at least 300 pixels, and a panel of four rows below that would make the search pages noticeably taller. I lower the minimum height to 150 and keep the width at 640. The grid still has the stretch, so it takes whatever height the page has left, and 150 only matters when space is short.

Grid and panel sit in a vertical QSplitter, so that a user with long notes can pull the panel up. The spare height inside the panel goes to the row that holds Obs. A QPlainTextEdit suggests a generous height by default, which would make the panel open too tall. I therefore set its vertical size policy to Ignored and give it a minimum of 50. Neither part can be collapsed by dragging, because a panel lost that way is hard to find again.

Hiding gets a visible control instead: a checkable Detalhes button, which starts checked and is connected to the panel's setVisible. When it is released, the panel disappears and the splitter gives the grid the full height. Each page keeps its own state, which is enough here because the pages are used for different tasks.

The Copiar button puts the details on the clipboard, one "caption: value" line per field, and skips fields that are empty. For the example above, with the other fields empty, the text is "Nome: ANA", then "Fone 1: 5555-0100", then "Obs: " followed by the two lines of notes. I read the values from the dataset's current row instead of from the boxes, so copying also works while the panel is hidden. The captions of the one-line fields come from the same table that lays out their boxes, so the two cannot disagree.

Before the first search there is no contact to copy, and the same holds for a search that finds nothing. showsContact checks that the dataset is open and has rows, and Copiar is enabled only then. It is evaluated once when the page is built and again on the source's dataChanged and rowsChanged. The bound boxes should be empty in that situation, since DBEdit and DBMemo show nothing without a record.

On the list page the source is dsContatos itself, so the panel shows the same current row as the record tab, including a value that is still being typed there. This is acceptable, and the controls in the panel are read-only, so nothing can be changed from it. Tab skips the memo because its focus policy is Qt::ClickFocus, but its text can still be selected and scrolled with the mouse. A long value in a one-line box would show its end, since QLineEdit leaves the cursor there after setText, so I move the cursor to the start whenever the text changes.

Existing behaviour stays in place for the rest of the screen. The grids keep the names DBGrid1 and DBGrid2, the counters are the same objects held by the same members, and the record buttons keep their connections because the helper only places them. The new controls take names that start with DetalhePesq, DetalheAtiv or DetalheLista, so they should not clash with a lookup by object name. Whether the result queries return every field that the panel names still has to be checked, but the grid already relies on the same names.

A test should open a result query with two rows, move the cursor and check that the Fone1 box and the memo follow it. It should check that Copiar is disabled with no rows and that a copied contact has no line for an empty field. It should also release Detalhes, check that the panel is hidden, and copy again to see the same text. One case on the list page is worth having, because its source is shared with the record tab.

@@ -1,15 +1,19 @@
 // The four tabs of the contact book: the record view, the general search,
-// the search by activity and the list.
-
+// the search by activity and the list. The last three show the details of the
+// chosen contact under their grid.
+
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSplitter>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -62,6 +66,134 @@
     auto* b = new QPushButton(QString::fromUtf8(caption), parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// A one-line field of the details under a grid, with its caption and its place. The column counts
+// pairs of caption and box: column 1 is the second pair of its row.
+struct DetailField {
+    const char* field;
+    const char* caption;
+    int row;
+    int column;
+};
+
+// The order is the one in which the details are copied. Obs is missing here because it can run
+// over several lines: it gets a memo in the last row, beside Servicos, and is copied last.
+constexpr DetailField detailFields[] = {
+    {"Nome", "Nome", 0, 0},
+    {"Contato", "Contato", 0, 1},
+    {"Endereco", "Endereco", 1, 0},
+    {"Cep", "CEP", 1, 1},
+    {"Fone1", "Fone 1", 0, 2},
+    {"Fone2", "Fone 2", 1, 2},
+    {"Celular", "Celular", 2, 2},
+    {"Email", "Email", 2, 0},
+    {"HomePage", "HomePage", 2, 1},
+    {"Servicos", "Serviços", 3, 0},
+};
+constexpr int notesRow = 3;
+
+// Makes the box that shows the current row of the source. Everything in it is read-only and
+// passed by when Tab walks the page. The object names are the prefix followed by the field.
+QGroupBox* detailsPanel(QWidget* parent, DataSource* source, const QString& prefix) {
+    auto* panel = new QGroupBox(QStringLiteral(" Detalhes "), parent);
+    panel->setObjectName(prefix);
+    FormBuilder form(panel, source);
+    auto* g = new QGridLayout(panel);
+    for (const DetailField& detail : detailFields) {
+        const QString field = QString::fromLatin1(detail.field);
+        const QString name = prefix + field;
+        DBEdit* box = form.shownEdit(name, field);
+        // A line edit keeps the end of a long text in sight; here its beginning matters.
+        QObject::connect(box, &QLineEdit::textChanged, box, [box] { box->setCursorPosition(0); });
+        const int column = detail.column * 2;
+        g->addWidget(form.label(QString::fromUtf8(detail.caption)), detail.row, column);
+        g->addWidget(box, detail.row, column + 1);
+    }
+
+    auto* notes = new DBMemo(panel);
+    notes->setObjectName(prefix + QStringLiteral("Obs"));
+    notes->setDataSource(source);
+    notes->setDataField(QStringLiteral("Obs"));
+    notes->setReadOnly(true);
+    // The mouse can still scroll the notes and select text in them.
+    notes->setFocusPolicy(Qt::ClickFocus);
+    // The height a memo suggests by itself would make the panel open too tall, so it is ignored:
+    // the notes start at the minimum and grow with the panel.
+    notes->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+    notes->setMinimumHeight(50);
+    g->addWidget(form.label("Obs"), notesRow, 2, Qt::AlignTop);
+    g->addWidget(notes, notesRow, 3, 1, 3);
+
+    g->setRowStretch(notesRow, 1);
+    for (int column = 1; column <= 5; column += 2) g->setColumnStretch(column, 1);
+    return panel;
+}
+
+// Whether the source has a current contact: false before the first search and when a search found
+// nothing.
+bool showsContact(DataSource* source) {
+    const Dataset* dataset = source->dataset();
+    return dataset && dataset->isActive() && !dataset->isEmpty();
+}
+
+// The details of the current contact as plain text, one "caption: value" per field. Empty fields
+// are left out.
+QString detailsText(DataSource* source) {
+    if (!showsContact(source)) return {};
+    Dataset* dataset = source->dataset();
+    QStringList lines;
+    const auto add = [&](const char* field, const char* caption) {
+        const QString text = dataset->field(QString::fromLatin1(field)).asString().trimmed();
+        if (!text.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(caption), text);
+    };
+    for (const DetailField& detail : detailFields) add(detail.field, detail.caption);
+    add("Obs", "Obs");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Ends a page that lists contacts: the grid over the details of its current row, and below them
+// the line with the counter and the buttons. The grid must have its data source by now, because
+// the details are bound to the same one. The name starts the object names of what is made here.
+void addGridWithDetails(QWidget* page, QVBoxLayout* layout, DBGrid* grid, const char* name,
+                        QLineEdit* counter, QPushButton* record) {
+    DataSource* source = grid->dataSource();
+    const QString prefix = QString::fromLatin1(name);
+    QGroupBox* details = detailsPanel(page, source, prefix);
+
+    auto* splitter = new QSplitter(Qt::Vertical, page);
+    splitter->setObjectName(prefix + QStringLiteral("Divisor"));
+    // The button below hides the details; dragging the handle only shares out the height.
+    splitter->setChildrenCollapsible(false);
+    splitter->addWidget(grid);
+    splitter->addWidget(details);
+    splitter->setStretchFactor(0, 1);
+
+    QPushButton* toggle =
+        pushButton(page, qPrintable(prefix + QStringLiteral("Mostrar")), "Detalhes");
+    toggle->setCheckable(true);
+    toggle->setChecked(true);
+    QObject::connect(toggle, &QPushButton::toggled, details, &QWidget::setVisible);
+
+    // The text is read from the dataset, so it can be copied while the details are hidden too.
+    QPushButton* copy = pushButton(page, qPrintable(prefix + QStringLiteral("Copiar")), "Copiar");
+    QObject::connect(copy, &QPushButton::clicked, source, [source] {
+        QGuiApplication::clipboard()->setText(detailsText(source));
+    });
+    const auto updateCopy = [copy, source] { copy->setEnabled(showsContact(source)); };
+    QObject::connect(source, &DataSource::dataChanged, copy, updateCopy);
+    QObject::connect(source, &DataSource::rowsChanged, copy, updateCopy);
+    updateCopy();
+
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(counter);
+    bottom->addStretch();
+    bottom->addWidget(toggle);
+    bottom->addWidget(copy);
+    bottom->addWidget(record);
+    layout->addWidget(splitter, 1);
+    layout->addLayout(bottom);
 }
 
 }  // namespace
@@ -203,7 +335,7 @@
     grid->setDataSource(new DataSource(results, grid));
     // Each field name serves as the column heading too. The widths add up to 1720, far beyond the
     // minimum width of 640 set below, so the order decides which columns are seen first in a
-    // narrow window.
+    // narrow window. The details under the grid show the others without scrolling sideways.
     const std::pair<const char*, int> columns[] = {
         {"Cod", 50},    {"Nome", 220},     {"Contato", 130},  {"Endereco", 200},
         {"Cep", 80},    {"Fone1", 100},    {"Fone2", 100},    {"Celular", 100},
@@ -212,13 +344,16 @@
         grid->addColumn(QString::fromLatin1(field), QString::fromLatin1(field), width);
     grid->setReadOnly(true);
     grid->setRowSelect(true);
-    grid->setMinimumSize(640, 300);
+    // The details share the page's height with the grid, so the grid asks for little; the layout
+    // gives it all the height that is left over.
+    grid->setMinimumSize(640, 150);
     return grid;
 }
 
-// Builds the general search: field, text and mode on top, the results of QryPesq below. Nothing is
-// searched while building; the search button calls BitBtn1Click, and the field, text and mode
-// controls are kept as members so that they can be read then.
+// Builds the general search: field, text and mode on top, below them the results of QryPesq with
+// the details of the chosen one. Nothing is searched while building; the search button calls
+// BitBtn1Click, and the field, text and mode controls are kept as members so that they can be read
+// then.
 QWidget* TFContatos::buildSearchTab() {
     auto* page = new QWidget(this);
     ComboBox1_ = new QComboBox(page);
@@ -260,14 +395,10 @@
     top->addWidget(modes, 0, 2, 2, 1);
     top->addWidget(search, 1, 3);
     top->setColumnStretch(4, 1);
-    auto* bottom = new QHBoxLayout;
-    bottom->addWidget(searchCounter_);
-    bottom->addStretch();
-    bottom->addWidget(record);
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(top);
-    layout->addWidget(resultGrid(page, "DBGrid1", QryPesq), 1);
-    layout->addLayout(bottom);
+    addGridWithDetails(page, layout, resultGrid(page, "DBGrid1", QryPesq), "DetalhePesq",
+                       searchCounter_, record);
     return page;
 }
 
@@ -293,19 +424,16 @@
     top->addWidget(new QLabel(QStringLiteral("Atividades"), page));
     top->addWidget(DBLookupComboBox2_);
     top->addStretch();
-    auto* bottom = new QHBoxLayout;
-    bottom->addWidget(activityCounter_);
-    bottom->addStretch();
-    bottom->addWidget(record);
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(top);
-    layout->addWidget(resultGrid(page, "DBGrid2", QryPesqAtiv), 1);
-    layout->addLayout(bottom);
+    addGridWithDetails(page, layout, resultGrid(page, "DBGrid2", QryPesqAtiv), "DetalheAtiv",
+                       activityCounter_, record);
     return page;
 }
 
 // Builds the plain list. Unlike the two result grids it sits on dsContatos itself, so it shares
-// its current row with the record tab and needs no query of its own.
+// its current row with the record tab and needs no query of its own. The grid shows only Nome and
+// Contato; the other fields of the chosen contact are read in the details under it.
 QWidget* TFContatos::buildListTab() {
     auto* page = new QWidget(this);
     listGrid_ = new DBGrid(page);
@@ -320,13 +448,8 @@
     QPushButton* record = pushButton(page, "Button2", "Cadastro");
     connect(record, &QPushButton::clicked, this, &TFContatos::Button2Click);
     listCounter_ = counterBox(page, "EditContLista");
-    auto* bottom = new QHBoxLayout;
-    bottom->addWidget(listCounter_);
-    bottom->addStretch();
-    bottom->addWidget(record);
     auto* layout = new QVBoxLayout(page);
-    layout->addWidget(listGrid_, 1);
-    layout->addLayout(bottom);
+    addGridWithDetails(page, layout, listGrid_, "DetalheLista", listCounter_, record);
     return page;
 }
 
